The postboard tests say too little about what happens to a news file that already has content. Ctrl-Z removal is tried with one file only, old texts of other lengths and several runs on one file are not tried, and Ctrl-Break is tried only in the class answer. The three runtime error stops are also checked with unequal strictness. Please cover these cases, further answers beginning with O, and a named file that is missing while NEWS.TXT exists. The old news must survive, so a regression there has to fail a test.

The news file is the one thing this program can damage for good, so I want the tests to be strictest about its bytes. At present the Ctrl-Z test writes `EXISTING` plus two 1Ah bytes, runs once and compares the result. That is a good exact check, but it covers a single short text that ends in CR LF.

The stops have a different weakness. The missing file test checks the exit status, the end line, the title, the message, one colour cell and standard error. Apart from the file comparison in the read-only test, that test and the full disk test check only the exit status and the message on row 20. A change that cleared the frame or lost the message on standard error for error 5 or 101 would pass both of them.

The break test is narrow in a third way. It answers the name, types "Cla" and breaks, so it covers only the class question. A break in the name or in the comment, or one at the confirmation, is just as much a run that must leave `NEWS.TXT` as it was.

For the runtime errors I prefer one helper, `expect_runtime_error`, to copying the long list of checks into each test. It takes the `RunResult` and the code, and it derives both spellings of the code. The screen message pads it to three digits, while the end line uses the plain number. For code 2 the helper expects "Runtime error 002" and "--- end: exit 2". For code 101 the padding string is empty, so it expects "Runtime error 101" and "--- end: exit 101".

The helper keeps every check on the run result that the missing file test makes now and is a little stricter about colour. Today only the cell at row 20, column 8 is compared with 0x1E. The message is 31 characters long, so I compare columns 8 to 38. I also assert that there is at least one dump before calling `last()`, because that function returns `dumps.back()`, which is undefined for an empty vector.

The expectations for errors 5 and 101 are an inference, but a close one. Both tests already find their message at the same place and with the same address as error 2, so the screen is evidently not cleared before the message appears. The title, the colour and the line on standard error should therefore match too. The file comparison after the read-only run stays next to the helper call, since it does not belong to the error display.

For the old text I turn the Ctrl-Z test into a table. Each case has a part that is kept and the marks that follow it, and the expected file is the kept part plus the record. The present input stays as the first case. The others are a single mark after the same text, a single mark after a text of 1002 bytes, and a file that holds nothing but the mark. For that last one the expected result is the record alone.

I deliberately leave out a 1Ah byte with ordinary text behind it. The present test has its marks at the very end, and from that I cannot tell whether the program cuts at the first mark or strips trailing ones. Both readings agree on every case in the table, so none of the cases depends on a guess.

A second test uses old texts without a mark, with lengths 1, 127, 128, 129 and 1000. The usual DOS text buffer is 128 bytes, so an error in positioning at the end of the file is most likely to show around that size. None of these texts has a line end, and each one finishes with Z. With length 1 the file is just "Z", and the expected bytes are "Z" followed directly by the record. An implementation that added a line end first, or overwrote the final byte, would fail.

Appending also has to work on the program's own output, which a single run cannot show. I use three runs on one directory: "Un" is accepted, "Deux" is refused and "Trois" is accepted. The file is compared after each run. It should hold `EXISTING` and the first record, then the same bytes again, then those bytes and the record of the third run. Checking after every step shows which run went wrong, where one comparison at the end would only show that something did.

The confirmation answers get a positive counterpart to the loop over refusals. I include "O" and "o", then "oui", "OUI", "ok" and "o n". The last two matter because they would separate a rule about the first letter from a comparison with the word "oui". Each one starts from `EXISTING` and must end with exactly one record behind it.

The missing file test needs a neighbour in which a name is given and that file does not exist, although `NEWS.TXT` does. Falling back to the default would be a quiet way to put a record in the wrong file. I expect error 2, no `AVIS.TXT` on the disk, and `NEWS.TXT` still equal to `EXISTING`. The helper makes this test short.

For Ctrl-Break I use a table over the three text questions, with the answers given before, the partial text, the row and the line as it appears. The present case keeps its exact expectation, "Votre classe : Cla^C" on row 10. The name case expects "Votre nom : No^C" on row 8 and the comment case "Votre commentaire : Te^C" on row 12. All three lines start in column 12 and are plain ASCII, so the string size is also the number of cells to read.

A break at the confirmation gets its own test, and there I check only the exit status 255 and the file. The question is long, and I do not want the test to depend on where the echo of the break falls near the right edge. Nothing is typed before that break, which keeps the case simple: all three texts are complete, no confirmation is given, and so no record may appear.

All of this stays within the tests and uses the existing `run`, `typed`, `dialogue` and `record` helpers, so no new header is needed. Each case in a loop creates its own `NewsDirectory`, except the sequence of runs, where sharing the directory is the point. `SCOPED_TRACE` names the failing case. What still has to be confirmed is that the built program meets the inferred expectations, above all the extra screen checks for errors 5 and 101.

@@ -92,6 +92,23 @@
         for (int column = 0; column < 80; ++column)
             ASSERT_EQ(d.attr_at(row, column), 0x0F);
     }
+}
+
+// Checks a run stopped by a runtime error: the code is the exit status, the frame stays on the
+// screen, and the message stands on row 20 and on standard error.
+void expect_runtime_error(const RunResult& r, int code) {
+    const std::string digits = std::to_string(code);
+    // The message pads the code with zeros to three digits; the end line gives the plain number.
+    const std::string message = "Runtime error " + std::string(3 - digits.size(), '0') + digits;
+    EXPECT_EQ(r.exit_status, code) << r.output << r.errors;
+    EXPECT_EQ(r.end_line, "--- end: exit " + digits);
+    EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
+    ASSERT_FALSE(r.dumps.empty()) << r.output;
+    const ScreenDump& d = r.last();
+    EXPECT_EQ(d.row_text(3, 28, 26), "Mise à jour des nouveautés");
+    EXPECT_EQ(d.row_text(20, 8, 31), message + " at 0000:0C1E.");
+    for (int column = 8; column < 39; ++column)
+        ASSERT_EQ(d.attr_at(20, column), 0x1E);
 }
 
 TEST(PostboardDialogue, FrameAndPromptsThenTheRecordIsAppended) {
@@ -189,6 +206,39 @@
     }
 }
 
+TEST(PostboardRecord, AnswersBeginningWithOLeaveOneRecord) {
+    // Only the first letter counts, in either case: "ok" and "o n" are accepted like "oui".
+    for (const char* answer : {"O", "o", "oui", "OUI", "ok", "o n"}) {
+        SCOPED_TRACE(answer);
+        NewsDirectory dir;
+        dir.write("NEWS.TXT", EXISTING);
+        const RunResult r = run(dir, dialogue("Nom", "Classe", "Texte", answer));
+        EXPECT_EQ(r.exit_status, 0) << r.output << r.errors;
+        EXPECT_EQ(dir.read("NEWS.TXT"), EXISTING + record(AT_9_05, "Nom", "Classe", "Texte"));
+    }
+}
+
+TEST(PostboardRecord, SuccessiveRunsAppendInOrder) {
+    // All runs share one directory, so each finds what the one before it left. The refusal in the
+    // middle must neither add a record nor disturb the first one.
+    const struct {
+        const char* name;
+        const char* answer;
+        bool recorded;
+    } cases[] = {{"Un", "o", true}, {"Deux", "n", false}, {"Trois", "o", true}};
+    NewsDirectory dir;
+    dir.write("NEWS.TXT", EXISTING);
+    std::string expected = EXISTING;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = run(dir, dialogue(c.name, "C", "T", c.answer));
+        EXPECT_EQ(r.exit_status, 0) << r.output << r.errors;
+        if (c.recorded)
+            expected += record(AT_9_05, c.name, "C", "T");
+        EXPECT_EQ(dir.read("NEWS.TXT"), expected);
+    }
+}
+
 TEST(PostboardRecord, ALineTakesAtMost126Characters) {
     NewsDirectory dir;
     dir.write("NEWS.TXT", "");
@@ -227,26 +277,56 @@
     }
 }
 
+TEST(PostboardFile, TheOldTextStaysInFrontOfTheRecord) {
+    // The lengths lie on both sides of 128 bytes, the usual size of a DOS text buffer. No text has
+    // a line end, and none may be added: the record follows the Z directly.
+    for (const std::size_t length : {1u, 127u, 128u, 129u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string old_text = std::string(length - 1, 'x') + "Z";
+        NewsDirectory dir;
+        dir.write("NEWS.TXT", old_text);
+        const RunResult r = run(dir, dialogue("N", "C", "T", "o"));
+        EXPECT_EQ(r.exit_status, 0) << r.output << r.errors;
+        EXPECT_EQ(dir.read("NEWS.TXT"), old_text + record(AT_9_05, "N", "C", "T"));
+    }
+}
+
 TEST(PostboardFile, CtrlZAmongTheLastBytesIsCutAway) {
-    NewsDirectory dir;
-    // Both 1Ah bytes must go, so that the record starts right after the old text.
-    dir.write("NEWS.TXT", EXISTING + "\x1A\x1A");
+    // Every 1Ah byte must go, so that the record starts right after the kept text.
+    const struct {
+        const char* what;
+        std::string kept;
+        std::string marks;
+    } cases[] = {
+        {"two marks", EXISTING, "\x1A\x1A"},
+        {"one mark", EXISTING, "\x1A"},
+        {"one mark after a long text", std::string(1000, 'x') + "\r\n", "\x1A"},
+        {"nothing but a mark", "", "\x1A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewsDirectory dir;
+        dir.write("NEWS.TXT", c.kept + c.marks);
+        const RunResult r = run(dir, dialogue("N", "C", "T", "o"));
+        EXPECT_EQ(r.exit_status, 0) << r.output << r.errors;
+        EXPECT_EQ(dir.read("NEWS.TXT"), c.kept + record(AT_9_05, "N", "C", "T"));
+    }
+}
+
+TEST(PostboardFile, AMissingFileStopsWithError2AndIsNotCreated) {
+    NewsDirectory dir;
     const RunResult r = run(dir, dialogue("N", "C", "T", "o"));
-    EXPECT_EQ(r.exit_status, 0) << r.output << r.errors;
-    EXPECT_EQ(dir.read("NEWS.TXT"), EXISTING + record(AT_9_05, "N", "C", "T"));
-}
-
-TEST(PostboardFile, AMissingFileStopsWithError2AndIsNotCreated) {
-    NewsDirectory dir;
-    const RunResult r = run(dir, dialogue("N", "C", "T", "o"));
-    EXPECT_EQ(r.exit_status, 2) << r.output << r.errors;
-    EXPECT_EQ(r.end_line, "--- end: exit 2");
+    expect_runtime_error(r, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "NEWS.TXT"));
-    const ScreenDump& d = r.last();
-    EXPECT_EQ(d.row_text(3, 28, 26), "Mise à jour des nouveautés");  // the frame stays
-    EXPECT_EQ(d.row_text(20, 8, 31), "Runtime error 002 at 0000:0C1E.");
-    EXPECT_EQ(d.attr_at(20, 8), 0x1E);
-    EXPECT_NE(r.errors.find("Runtime error 002"), std::string::npos);
+}
+
+TEST(PostboardFile, AMissingNamedFileIsNotReplacedByTheDefault) {
+    NewsDirectory dir;
+    dir.write("NEWS.TXT", EXISTING);
+    const RunResult r = run(dir, dialogue("N", "C", "T", "o"), {"AVIS.TXT"});
+    expect_runtime_error(r, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "AVIS.TXT"));
+    EXPECT_EQ(dir.read("NEWS.TXT"), EXISTING);
 }
 
 TEST(PostboardFile, AReadOnlyFileStopsWithError5AndStaysAsItWas) {
@@ -258,8 +338,7 @@
                                                             std::filesystem::perms::group_read |
                                                             std::filesystem::perms::others_read);
     const RunResult r = run(dir, dialogue("N", "C", "T", "o"));
-    EXPECT_EQ(r.exit_status, 5) << r.output << r.errors;
-    EXPECT_EQ(r.last().row_text(20, 8, 31), "Runtime error 005 at 0000:0C1E.");
+    expect_runtime_error(r, 5);
     EXPECT_EQ(dir.read("NEWS.TXT"), EXISTING);
 }
 
@@ -270,17 +349,39 @@
     // from writing and not from opening. The cleanup removes the link, not the device.
     std::filesystem::create_symlink("/dev/full", dir.path / "NEWS.TXT");
     const RunResult r = run(dir, dialogue("N", "C", "T", "o"));
-    EXPECT_EQ(r.exit_status, 101) << r.output << r.errors;
-    EXPECT_EQ(r.last().row_text(20, 8, 31), "Runtime error 101 at 0000:0C1E.");
+    expect_runtime_error(r, 101);
 }
 
 TEST(PostboardStops, CtrlBreakWhileTypingLeavesTheFileAlone) {
-    NewsDirectory dir;
-    dir.write("NEWS.TXT", EXISTING);
-    // No Enter follows "Cla", so the break arrives in the middle of the second answer.
-    const RunResult r = run(dir, typed("Nom") + "type Cla\nbreak\n");
+    // No Enter follows the partial text, so the break arrives in the middle of that answer.
+    const struct {
+        std::string answered;
+        std::string partial;
+        int row;
+        std::string shown;
+    } cases[] = {
+        {"", "No", 8, "Votre nom : No^C"},
+        {typed("Nom"), "Cla", 10, "Votre classe : Cla^C"},
+        {typed("Nom") + typed("Classe"), "Te", 12, "Votre commentaire : Te^C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        NewsDirectory dir;
+        dir.write("NEWS.TXT", EXISTING);
+        const RunResult r = run(dir, c.answered + "type " + c.partial + "\nbreak\n");
+        EXPECT_EQ(r.exit_status, 255) << r.output << r.errors;
+        // The lines are plain ASCII, so their size is also their width in cells.
+        EXPECT_EQ(r.last().row_text(c.row, 12, static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(dir.read("NEWS.TXT"), EXISTING);
+    }
+}
+
+TEST(PostboardStops, CtrlBreakAtTheConfirmationLeavesTheFileAlone) {
+    NewsDirectory dir;
+    dir.write("NEWS.TXT", EXISTING);
+    // All three texts are complete; only the confirmation is missing.
+    const RunResult r = run(dir, typed("Nom") + typed("Classe") + typed("Texte") + "break\n");
     EXPECT_EQ(r.exit_status, 255) << r.output << r.errors;
-    EXPECT_EQ(r.last().row_text(10, 12, 20), "Votre classe : Cla^C");
     EXPECT_EQ(dir.read("NEWS.TXT"), EXISTING);
 }
 
